When an S-record image repeats, overlaps or reorders its data, the loaded regions do not describe what the file says. A second record at a region's start address discards the rest of that region, so those bytes are never compared, and an overlapping record makes a correct read-back look wrong. Loading should give regions that neither overlap nor touch, in any record order, with later records winning. Records without data should add no region, and data running past the 32-bit address range should be refused with the line number. Comparison should report the same first difference and texts as now.

The loader turns each record into an address and a range of data bytes, then looks for the region that starts at or before that address. If that region ends exactly at the record's address, the data is appended. In every other case the code takes image.regions[address] and assigns the record's data to it. That is right for a file whose records ascend without overlapping, but the fallback is wrong for several other layouts.

The worst case is a repeated start address. Suppose one record puts 32 bytes at 0x1000 and a later record puts 4 bytes at 0x1000. The previous region ends at 0x1020, not at 0x1000, so the fallback runs. It finds the existing vector, and assign replaces all 32 bytes with 4. The other 28 bytes are gone from the image, and FirstDifference never asks about them, so a read-back with wrong data there passes.

The second case is an overlap inside a region. Take 32 bytes of 0x11 at 0x1000, followed by 8 bytes of 0x22 at 0x1008. Today this gives two regions, and the first still holds 0x11 at 0x1008. If the later record is the one that counts, a correct read-back holds 0x22 there, yet the comparison says "read back 0x22 at 0x00001008, the image has 0x11". A good part would be rejected.

The same layout also breaks the lookup when it is the actual image that has overlapping regions. FirstDifference takes the region with the highest start at or below the address. For 0x1010 that is the 8-byte region at 0x1008, whose size the offset 8 is not below, so the byte counts as missing although the region at 0x1000 holds it. Both faults have one cause: the map is treated as a set of disjoint ranges, but the loader does not make it one.

I therefore fix this in the loader and not in the comparison. The header describes regions as first address to contiguous bytes, and the station uses the regions for its read-back ranges as well as for the compare. Teaching FirstDifference about overlaps would leave the ranges wrong, and it could not recover the 28 bytes that assign has already dropped.

For conflicting data I have to choose between refusing the file and letting one record win. Refusing would turn away files that load today, including harmless ones that repeat the same bytes. Letting the later record win fits what assign already does at an equal address, and it is what writing the records in order would leave in memory. Whether the flashing side applies overlapping records in file order is probably so, but it still has to be checked.

StoreData does the placement. It finds the region that contains the address or ends at it, and starts a new one if there is none. It then writes only up to the start of the next region, replacing bytes that exist and appending the others. If data remains, the loop continues at the next region's start address, which is now inside an existing region. A record can thus cross gaps and regions in any pattern, and no two regions ever overlap.

The simpler approach is to absorb the following region as soon as the new data reaches it. I avoid that because of files with descending addresses: each record would start a new region and copy everything loaded so far into it, which is quadratic in the amount of data. With StoreData, a record moves only its own bytes, apart from normal vector growth. Touching regions stay separate during the load, and JoinRegions merges them in one ascending pass after the last record.

With the new code, the first example keeps all 32 bytes and changes only the first 4. The second example gives one region at 0x1000 with 0x22 at 0x1008 through 0x100f and 0x11 elsewhere, so the correct read-back matches. Two 16-byte records given as 0x1010 and then 0x1000 now produce one 32-byte region at 0x1000 instead of two regions. A caller that goes through the regions will notice this as fewer, longer ranges over the same bytes.

A record with no data needs a decision too. Today, unless it continues the previous region exactly, it creates an empty region or clears the one that starts at its address. StoreData does nothing when size is 0, so such a record leaves the map alone. An image made only of such records then has no regions, and the station already tests regions.empty() beside a failed load at one of its calls, so that result has a meaning there.

The top of the address space matters because the regions are now meant to be real ranges. A record with 16 bytes at 0xFFFFFFF8 is accepted here today, and the 32-bit address in FirstDifference wraps, so its ninth byte is looked up at 0x00000000. I refuse such a record with an error that gives the path and line number. Data that ends exactly at 0x100000000 is still valid, which is why RegionEnd and the check use 64 bits.

Once the regions are disjoint, the comparison no longer needs a map lookup for every byte. StoredAt returns how many bytes the actual image holds from an address on, and FirstDifference compares that run with std::mismatch before it moves on. It keeps looking up by address after each run, so two images may still be split differently, including regions that touch in an image built by hand.

The reported result must not change for disjoint regions. Runs are visited in ascending address order and std::mismatch stops at the first unequal byte, so the address is still the lowest one that differs. A missing byte is found when StoredAt returns 0 at that address, after every earlier byte has matched. Both message formats stay as they are, because an operator or a script may read them.

Tests should pin the repeated start address, the overlap inside a region, a record that bridges a gap and runs into the following region, and descending records. For each of them I would check the exact region map, then compare against a contiguous read-back. Further cases are a record without data, S3 data ending at 0x100000000 and one byte beyond it, and a comparison whose first difference lies in the second run. An ordinary ascending file should give the same regions as before.

@@ -2,15 +2,16 @@
  * Loads S-record files into byte regions keyed by address, computes a CRC over each file, and
  * compares two loaded images byte by byte. ReadSrecImage first records the file's size and
  * modification time for ImageFileChanged, then computes Crc32 over the raw file text. It then
- * decodes each S1, S2 or S3 line, checking its length byte and checksum, and merges records that
- * continue one another into one region. FirstDifference walks every byte of the expected image,
- * looks it up in the actual image's regions, and reports the first byte that is missing or
- * different.
+ * decodes each S1, S2 or S3 line, checking its length byte, checksum and address range, and lays
+ * the data out as regions that neither overlap nor touch, whatever order the records come in.
+ * FirstDifference compares the expected image with the actual image one run of bytes at a time, and
+ * reports the first byte that is missing or different.
  */
 #include "srec_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,64 @@
 }  // namespace
 
 namespace {
+
+using Regions = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Returns the address just past a region, in 64 bits because a region may end at 0x100000000.
+uint64_t RegionEnd(const Regions::value_type& region) {
+    return region.first + static_cast<uint64_t>(region.second.size());
+}
+
+// Writes data at address over whatever the regions already hold there, so a later record wins.
+// Regions never overlap afterwards, but they may touch until JoinRegions runs.
+void StoreData(Regions& regions, uint32_t address, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // Use the region that contains address or ends at it, else start one.
+        const auto next = regions.upper_bound(address);
+        auto region = next == regions.begin() ? regions.end() : std::prev(next);
+        if (region == regions.end() || RegionEnd(*region) < address) {
+            region = regions.emplace_hint(next, address, std::vector<uint8_t>());
+        }
+        // Stop where the next region starts; the next pass goes on inside that region.
+        std::size_t run = size;
+        if (next != regions.end()) run = std::min<std::size_t>(run, next->first - address);
+        std::vector<uint8_t>& bytes = region->second;
+        const std::size_t offset = address - region->first;
+        const std::size_t replaced = std::min(run, bytes.size() - offset);
+        std::copy_n(data, replaced, bytes.data() + offset);
+        bytes.insert(bytes.end(), data + replaced, data + run);
+        address += static_cast<uint32_t>(run);
+        data += run;
+        size -= run;
+    }
+}
+
+// Merges regions that touch. This is one pass after loading, since merging at every record would
+// copy the whole image again and again for a file with descending addresses.
+void JoinRegions(Regions& regions) {
+    if (regions.empty()) return;
+    auto region = regions.begin();
+    for (auto next = std::next(region); next != regions.end();) {
+        if (RegionEnd(*region) == next->first) {
+            region->second.insert(region->second.end(), next->second.begin(), next->second.end());
+            next = regions.erase(next);
+        } else {
+            region = next++;
+        }
+    }
+}
+
+// Points data at the byte stored for address and returns how many bytes its region holds from
+// there on. Returns 0 and leaves data untouched when no region holds the address.
+std::size_t StoredAt(const Regions& regions, uint32_t address, const uint8_t*& data) {
+    const auto next = regions.upper_bound(address);
+    if (next == regions.begin()) return 0;
+    const auto region = std::prev(next);
+    const std::size_t offset = address - region->first;
+    if (offset >= region->second.size()) return 0;
+    data = region->second.data() + offset;
+    return region->second.size() - offset;
+}
 
 bool FileStamp(const std::string& path, int64_t& size, int64_t& mtimeNs) {
     struct stat st {};
@@ -131,58 +190,45 @@
         uint32_t address = 0;
         // The address is big-endian: S2 bytes 0x01 0x23 0x45 give 0x012345.
         for (int i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + i];
-        auto first = bytes.begin() + 1 + addressBytes;
-        // The last byte is the checksum and is left out of the data.
-        auto last = bytes.end() - 1;
-        // Append to the region this record continues, else start one.
-        auto it = image.regions.upper_bound(address);
-        if (it != image.regions.begin()) {
-            auto prev = std::prev(it);
-            // Only an exact continuation merges; a record that leaves a gap or overlaps the
-            // previous region is keyed by its own address instead.
-            if (prev->first + prev->second.size() == address) {
-                prev->second.insert(prev->second.end(), first, last);
-                continue;
-            }
-        }
-        auto& region = image.regions[address];
-        region.assign(first, last);
-    }
+        // The count byte, the address and the checksum at the end are left out of the data.
+        const std::size_t dataSize = bytes.size() - static_cast<std::size_t>(addressBytes) - 2;
+        // Data may end exactly at 0x100000000 but not beyond it, so no region wraps to address 0.
+        if (address + static_cast<uint64_t>(dataSize) > (uint64_t{1} << 32)) {
+            error = path + " line " + std::to_string(lineNumber) + ": data past the 32-bit address range";
+            return false;
+        }
+        StoreData(image.regions, address, bytes.data() + 1 + addressBytes, dataSize);
+    }
+    JoinRegions(image.regions);
     return true;
 }
 
 bool FirstDifference(const SrecImage& expected, const SrecImage& actual, uint32_t& address, std::string& detail) {
     for (const auto& [base, bytes] : expected.regions) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Each expected byte is looked up on its own, so the two images may split their
-            // regions differently as long as the bytes line up.
+        for (std::size_t i = 0; i < bytes.size();) {
+            // Each run ends where either region ends and the next one is looked up by address, so
+            // the two images may split their regions differently as long as the bytes line up.
             const uint32_t at = base + static_cast<uint32_t>(i);
-            auto it = actual.regions.upper_bound(at);
-            bool found = false;
-            uint8_t value = 0;
-            if (it != actual.regions.begin()) {
-                auto r = std::prev(it);
-                // at is at or above r->first here, so the unsigned difference is the offset into
-                // that region and is below its size only when the byte is inside it.
-                if (at - r->first < r->second.size()) {
-                    found = true;
-                    value = r->second[at - r->first];
-                }
+            const uint8_t* wanted = bytes.data() + i;
+            const uint8_t* stored = nullptr;
+            const std::size_t run = std::min(StoredAt(actual.regions, at, stored), bytes.size() - i);
+            const auto same = static_cast<std::size_t>(std::mismatch(wanted, wanted + run, stored).first - wanted);
+            if (run > 0 && same == run) {
+                i += run;
+                continue;
             }
             // Map order is address order, so this is the lowest differing address; the detail
             // reads, for example, "read back 0x00 at 0x00001000, the image has 0xff".
-            if (!found || value != bytes[i]) {
-                address = at;
-                char text[96];
-                if (found) {
-                    std::snprintf(text, sizeof text, "read back 0x%02x at 0x%08x, the image has 0x%02x", value, at,
-                                  bytes[i]);
-                } else {
-                    std::snprintf(text, sizeof text, "0x%08x was not read back", at);
-                }
-                detail = text;
-                return true;
+            address = at + static_cast<uint32_t>(same);
+            char text[96];
+            if (run > 0) {
+                std::snprintf(text, sizeof text, "read back 0x%02x at 0x%08x, the image has 0x%02x", stored[same],
+                              address, wanted[same]);
+            } else {
+                std::snprintf(text, sizeof text, "0x%08x was not read back", address);
             }
+            detail = text;
+            return true;
         }
     }
     // Every expected byte was found with the same value. Bytes present only in actual are not
